The port I/O tests check the trace flags and the N dry run with a few picked combinations. A wrong condition for showing a trace line, or for holding back an index and data pair, can therefore agree with every row. The tests should cover all combinations of O, P, pseq and skip for a direct write, and of O, N and skip for `setportindex`. They should also check that register 53h changes only when the pair goes out, that a flush needs no visible trace line, and that `setportindex` does not flush unless asked. Failed table checks should show their flags.

The table for direct writes has five rows, while its four flags O, P, pseq and skip give sixteen combinations. The table for `setportindex` has four rows, while O, N and skip give eight. The rows are sensible picks, but these conditions combine several flags, and a mistake in such a condition usually shows in one or two combinations only. If no row holds that combination, the test passes and the mistake stays.

A concrete wrong condition shows the gap in the first table. The rows follow the rule that a line appears when O is on, skip is off, and either P is on or pseq is off. Suppose `setport` compared P and pseq for equality instead. With O on and skip off, the present rows hold P and pseq both off (traced), P off with pseq on (not traced), and both on (traced). The equality version gives the same three answers, and the rows with skip on or O off stay untraced too, so all five rows pass. With P on and pseq off the rule says traced, but the wrong version prints nothing. A row of `{true, true, false, false, true}` catches that.

The second table has a similar hole. Its only row with O on also has N on, so code that showed the two lines only during a dry run would pass all four rows. The ordinary case, O on with N and skip off, is missing. There the two trace lines are expected in the output and the two writes in the machine trace. Today the rows never expect both records to be filled at the same time.

The combination of O, N and skip all on is worth following through as well, and no present row has it. Skip lifts the hold that N puts on the pair, so the writes reach the machine. Skip also hides trace lines, so the output is empty. The new row therefore expects an empty output and the machine trace `out 8 0022 53`, `pause`, `out 8 0023 08`, with the flush in front because the loop passes `true` as the last argument.

I prefer to spell out the rows rather than loop over bit patterns and compute the expected result from the flags. Such a loop would be shorter, but it would repeat the condition under test, and the same misreading could then sit in both places. Written rows can be read one at a time. In the first table I put the row with skip off on the left and its partner with skip on on the right, so a missing combination is easy to spot.

Eight rows for the index and data pair would repeat the same long strings many times. I give the two trace lines, the machine trace of the pair and the flush sequence a name each, next to `kOut`. The texts stay exactly the ones the tests expect today, so no check gets weaker, and the flush sequence is then written in one place for all the tests that need it.

The machine trace proves that accesses happened, but not that they had the intended effect. The simulated machine that `Harness` loads has an indexed register 53h that starts at 00h, and the simulator keeps its registers where tests can look at them. After each row I compare that register with 08h if the pair should have gone out, and with 00h if N should have held it back. This ties the dry run to what matters to a user, namely that the hardware is left alone. I use `at`, so a register missing from the map fails the test instead of quietly reading as zero.

The flush needs two more cases. The direct flush test turns O on, so nothing there shows that a requested flush still happens when no line is shown. With O off I expect an empty output and the same machine trace, with the flush before `out 8 0022 C3`. The other case is `setportindex` without a flush, because the table always passes `true`. With `false` the machine trace should hold the pair alone, starting at the index write. Without that case, a version that ignored the argument and always flushed would go unnoticed.

I keep these two as separate tests with a fresh `Harness` each. The flush argument could become another column in the `setportindex` table, but that would double its rows for a question that does not depend on most of the flags. Separate tests also name the failing behaviour directly.

Two smaller checks are weaker than they look. The output check for `setportindex` and the machine trace check for direct writes do not print the flags, so a failure in the loop does not say which row caused it. Both should print them as the neighbouring checks do. The test for N on direct accesses calls `getport` and discards the result, although its comment says that the read returns the stored 1. The machine trace shows the 1 on the simulator's side only, so I check the return value as well.

I leave one interaction out on purpose: the `setportindex` rows keep P and pseq at their defaults. The pair probably follows the same display rule as a direct write during a port sequence, but that still has to be checked before a test relies on it. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -10,6 +10,12 @@
 
 namespace {
 const char* kOut = "  >> out   8 Bit =>  8 Bit 00000022 000000C3\n";
+// The pair that writes 08h to register 53h, as shown and as it reaches the machine.
+const char* kPairOut =
+    "  >> out   8 Bit =>  8 Bit 00000022 00000053\n"
+    "  >> out   8 Bit =>  8 Bit 00000023 00000008\n";
+const char* kPairTrace = "out 8 0022 53\npause\nout 8 0023 08\n";
+const char* kFlush = "cli\nmem16 00000000-0009FFFF\npopf IF=1\n";
 }
 
 TEST(PortIo, TraceLineLayoutAndColourRestored) {
@@ -29,8 +35,15 @@
     // running.
     struct Case { bool O, P, pseq, skip; bool traced; };
     const Case cases[] = {
-        {true, false, false, false, true}, {true, false, true, false, false}, {true, true, true, false, true},
-        {true, true, false, true, false},  {false, true, true, false, false},
+        // Every combination: skip is off in the left row of each line and on in the right one.
+        {false, false, false, false, false}, {false, false, false, true, false},
+        {false, false, true, false, false},  {false, false, true, true, false},
+        {false, true, false, false, false},  {false, true, false, true, false},
+        {false, true, true, false, false},   {false, true, true, true, false},
+        {true, false, false, false, true},   {true, false, false, true, false},
+        {true, false, true, false, false},   {true, false, true, true, false},
+        {true, true, false, false, true},    {true, true, false, true, false},
+        {true, true, true, false, true},     {true, true, true, true, false},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -40,7 +53,8 @@
         g.skip = c.skip;
         setport(8, 0x22, 0xC3, false);
         EXPECT_EQ(h.output(), c.traced ? kOut : "") << c.O << c.P << c.pseq << c.skip;
-        EXPECT_EQ(h.trace(), "out 8 0022 C3\n");  // the access happens either way
+        // The access happens either way.
+        EXPECT_EQ(h.trace(), "out 8 0022 C3\n") << c.O << c.P << c.pseq << c.skip;
     }
 }
 
@@ -63,11 +77,15 @@
     // would have been written.
     struct Case { bool O, N, skip; const char* out; const char* trace; };
     const Case cases[] = {
-        {false, false, false, "", "out 8 0022 53\npause\nout 8 0023 08\n"},
-        {true, true, false,
-         "  >> out   8 Bit =>  8 Bit 00000022 00000053\n  >> out   8 Bit =>  8 Bit 00000023 00000008\n", ""},
+        // Every combination. Under skip the pair goes out even with N, and O shows no line.
+        {false, false, false, "", kPairTrace},
+        {false, false, true, "", kPairTrace},
         {false, true, false, "", ""},
-        {false, true, true, "", "out 8 0022 53\npause\nout 8 0023 08\n"},
+        {false, true, true, "", kPairTrace},
+        {true, false, false, kPairOut, kPairTrace},
+        {true, false, true, "", kPairTrace},
+        {true, true, false, kPairOut, ""},
+        {true, true, true, "", kPairTrace},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -77,10 +95,12 @@
         g.debugN = c.N;
         g.skip = c.skip;
         setportindex(8, 0x53, 0x08, true);
-        EXPECT_EQ(h.output(), c.out);
+        EXPECT_EQ(h.output(), c.out) << c.O << c.N << c.skip;
+        // Register 53h starts at 00h and takes the 08h only when the pair goes out.
+        EXPECT_EQ(h.sim->indexed[0].regs.at(0x53), c.trace[0] ? 0x08u : 0x00u) << c.O << c.N << c.skip;
         // The last argument asks for a cache flush, which comes before the index write. A dry run
         // leaves the flush out as well.
-        std::string flush = c.trace[0] ? "cli\nmem16 00000000-0009FFFF\npopf IF=1\n" : "";
+        std::string flush = c.trace[0] ? kFlush : "";
         EXPECT_EQ(h.trace(), flush + c.trace) << c.O << c.N << c.skip;
     }
 }
@@ -90,7 +110,7 @@
     g.debugN = true;
     // N acts on setportindex only. The read then returns the 1 that this write stored.
     setport(8, 0x80, 1, false);
-    getport(8, 0x80);
+    EXPECT_EQ(getport(8, 0x80), 1);
     EXPECT_EQ(h.trace(), "out 8 0080 01\nin 8 0080 01\n");
 }
 
@@ -99,5 +119,23 @@
     g.debugO = true;
     setport(8, 0x22, 0xC3, true);
     EXPECT_EQ(h.output(), kOut);
-    EXPECT_EQ(h.trace(), "cli\nmem16 00000000-0009FFFF\npopf IF=1\nout 8 0022 C3\n");
+    EXPECT_EQ(h.trace(), std::string(kFlush) + "out 8 0022 C3\n");
 }
+
+TEST(PortIo, FlushNeedsNoTraceLine) {
+    // O is off: nothing is shown, and the machine still gets the flush and the write.
+    Harness h;
+    setport(8, 0x22, 0xC3, true);
+    EXPECT_EQ(h.output(), "");
+    EXPECT_EQ(h.trace(), std::string(kFlush) + "out 8 0022 C3\n");
+}
+
+TEST(PortIo, SetportindexFlushesOnlyWhenAsked) {
+    // Without the request the index write is the first access.
+    Harness h;
+    g.indexreg = 0x22;
+    g.datreg = 0x23;
+    setportindex(8, 0x53, 0x08, false);
+    EXPECT_EQ(h.output(), "");
+    EXPECT_EQ(h.trace(), kPairTrace);
+}
